The op-amp and VCA table simulation benchmarks each spell out the same four-ramp sweep, the same timing loop and the same two counters. Their step totals are typed in by hand, so changing a ramp or settling length without correcting the total silently skews ns_per_step and newton_per_step. The sweep peaks and ramp lengths are also repeated in the single-step benchmarks, which are meant to move the input at the same pace. State the shared schedule and reporting once, and make the totals follow the steps really simulated. Benchmark names, counters, input values and iteration settings must stay as they are.

BM_OpampTableSimulation and BM_VcaTableSimulation are the same function with different data. Each declares steps and iterations, makes a fresh Rig per benchmark iteration, calls sweep for settling and for four ramps, adds to the two totals, and then fills ns_per_step and newton_per_step with identical expressions. The real differences are the circuit, the settling lengths, the peak, the ramp length and, for the VCA, the loop over six drives.

The weakest part is the step total. The op-amp version adds the literal 365000 and the VCA version adds 1107840, and nothing connects these numbers to the sweep calls above them. Both are correct today: 5000 plus 60000, 120000, 120000 and 60000 gives 365000, and 3840 plus six times 184000 gives 1107840. Suppose someone raises the op-amp settling from 5000 to 10000 steps and forgets the literal. The circuit then runs 370000 steps while both counters still divide by 365000, so each reads about 1.4 percent too high, and no error appears.

I therefore want the total to come from the code that takes the steps. A steps field on Rig, increased by count at the end of sweep, does this with one addition per ramp. The alternative is to let sweep return its count and have each caller sum the results, but that puts bookkeeping back into every schedule and allows a call to be left out of the sum. Rig already carries the Newton iteration counter, so the step count belongs next to it.

Next come the ramps. Both schedules go from 0 to the peak, to the negative peak, back to the peak and finally to 0, and the two middle ramps take twice as many steps as the outer ones because they cover twice the distance. A helper that takes the peak and the steps per quarter can derive all four calls, so the constant rate of movement is built in and no longer depends on four matching literals. I keep scale as a parameter, because the VCA applies a different one for each drive.

I considered building the ramps on the existing triangle function, since it also takes a peak and a quarter length. It does not fit. Its period is four quarters, while the table schedule covers six, and its values come from a different formula. Swapping it in could change the last bits of some inputs, and a cleanup should not alter the workload being measured. Calling sweep with the same endpoints and counts keeps the arithmetic as it is.

The timing loop and the counters go into one function, which receives the circuit choice and a callable that runs the schedule on a Rig. I make it a template on the callable's type instead of taking a std::function, because a template needs no further header and the two lambdas capture nothing. A second bool or a table of settling lengths would be worse, since the VCA schedule really has a loop of its own and a lambda states that directly.

The single-step benchmarks repeat the same facts. BM_OpampStep passes 24.0 and 60000, and BM_VcaStep passes 8.0 * 0.0009 and 30000, which are the peak and the first-ramp length of the matching table simulation. Named constants tie each pair together, so a change of pace in the table sweep reaches the step benchmark as well. The comment above these benchmarks restates the numbers, so I reword it to say what the values represent.

For the op-amp, the first ramp at i = 30000 gives 24 * 30000 / 60000, which is 12 V under the present calls. With opampPeak and opampQuarterSteps the endpoints are still 0.0 and 24.0 and the count is still 60000, so the result is again 12 V. In the second ramp the count is 2 * 60000, which equals the present 120000, and at i = 60000 the input is 0 V in both forms.

For the VCA at drive 2.44, the scale is 0.0009 * 2.44, or 0.002196. Halfway up the first ramp, at i = 15000 of 30000, the stage input is 4 and the source receives about 0.008784 V. The new call passes vcaVoltsPerUnit * drive, with the operands in the same order, so the scale is the same double. BM_VcaStep likewise still multiplies 8.0 by 0.0009.

Settling deserves a closer look, because its scale varies today: the initial 3840 steps use 0.0, and the 4000 steps before each drive use that drive's scale. Both endpoints are 0.0 in these calls, so the input is zero whatever the positive scale is. I keep the 3840-step call unchanged and hand the per-drive scale to the 4000-step call, so there is nothing to argue about. Settling also goes through sweep, which means its steps are counted, as the present literals count them.

The Newton count needs care as well. The table benchmarks read rig->counter->count without resetting it after makeRig, so it probably includes the iterations of the operating point solve. The shared function must not add a reset, because that would shift newton_per_step slightly. The new steps field starts at 0 in every fresh Rig and grows only in sweep, so it holds exactly what the literals describe. Ramp counts stay int, since the longest one is 120000, and the totals stay long long.

These are benchmarks, so there is no natural place for an assertion, and the registrations with their names, units and iteration counts need no change. What is worth checking after a run is that newton_per_step matches its earlier value for both table simulations, because the inputs and the divisor are the same. If I want to check the totals directly, rig->steps after one schedule should be 365000 for the op-amp and 1107840 for the VCA, which agrees with the comments above the two functions.

@@ -32,6 +32,7 @@
     IterationCounter* counter = nullptr;
     std::size_t input = 0;
     int output = 0;
+    long long steps = 0; // taken by sweep() so far
 };
 
 std::unique_ptr<Rig> makeRig (bool opamp)
@@ -50,6 +51,14 @@
     rig->output = rig->circuit.nodeIndex (opamp ? "out" : "c1");
     return rig;
 }
+
+// Pace of the table sweeps: the peak input and the steps from 0 to that peak.
+constexpr double opampPeak = 24.0; // volts
+constexpr int opampQuarterSteps = 60000;
+constexpr double vcaPeak = 8.0; // stage input
+constexpr int vcaQuarterSteps = 30000;
+// Volts at the VCA's source per unit of stage input, at drive 1.
+constexpr double vcaVoltsPerUnit = 0.0009;
 
 // Triangle between -peak and +peak, rising from 0, moving peak per quarterSteps.
 double triangle (long long i, double peak, long long quarterSteps)
@@ -79,15 +88,14 @@
     state.counters["newton_per_step"] = benchmark::Counter (static_cast<double> (rig->counter->count), benchmark::Counter::kAvgIterations);
 }
 
-// Op-amp input: 24 V per 60000 steps. VCA input: stage input 8 per 30000
-// steps times the stage's 0.0009 V per unit, at drive 1.
+// Each input moves at the pace of its table sweep, the VCA's at drive 1.
 void BM_OpampStep (benchmark::State& state)
 {
-    runStepBenchmark (state, true, 24.0, 60000);
+    runStepBenchmark (state, true, opampPeak, opampQuarterSteps);
 }
 void BM_VcaStep (benchmark::State& state)
 {
-    runStepBenchmark (state, false, 8.0 * 0.0009, 30000);
+    runStepBenchmark (state, false, vcaPeak * vcaVoltsPerUnit, vcaQuarterSteps);
 }
 
 void sweep (Rig& rig, double from, double to, int count, double scale)
@@ -98,51 +106,61 @@
         rig.circuit.step();
         benchmark::DoNotOptimize (rig.circuit.nodeVoltage (rig.output));
     }
+    rig.steps += count;
+}
+
+// The four ramps of a table sweep, moving peak per quarterSteps: from 0 up to
+// peak, down to -peak, up to peak again and back to 0.
+void sweepRamps (Rig& rig, double peak, int quarterSteps, double scale)
+{
+    sweep (rig, 0.0, peak, quarterSteps, scale);
+    sweep (rig, peak, -peak, 2 * quarterSteps, scale);
+    sweep (rig, -peak, peak, 2 * quarterSteps, scale);
+    sweep (rig, peak, 0.0, quarterSteps, scale);
+}
+
+// Times building a fresh rig and running simulate on it, and reports the time
+// and the Newton iterations per simulator step.
+template <typename Simulation>
+void runTableBenchmark (benchmark::State& state, bool opamp, Simulation simulate)
+{
+    long long steps = 0, iterations = 0;
+    for (auto _ : state)
+    {
+        auto rig = makeRig (opamp);
+        simulate (*rig);
+        steps += rig->steps;
+        iterations += rig->counter->count;
+    }
+    state.counters["ns_per_step"] = benchmark::Counter (static_cast<double> (steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["newton_per_step"] = static_cast<double> (iterations) / static_cast<double> (steps);
 }
 
 // One op-amp table's simulation: prepare, operating point, 5000 settling
 // steps and the four ramps over +-24 V (365,000 steps).
 void BM_OpampTableSimulation (benchmark::State& state)
 {
-    long long steps = 0, iterations = 0;
-    for (auto _ : state)
+    runTableBenchmark (state, true, [] (Rig& rig)
     {
-        auto rig = makeRig (true);
-        sweep (*rig, 0.0, 0.0, 5000, 1.0);
-        sweep (*rig, 0.0, 24.0, 60000, 1.0);
-        sweep (*rig, 24.0, -24.0, 120000, 1.0);
-        sweep (*rig, -24.0, 24.0, 120000, 1.0);
-        sweep (*rig, 24.0, 0.0, 60000, 1.0);
-        steps += 365000;
-        iterations += rig->counter->count;
-    }
-    state.counters["ns_per_step"] = benchmark::Counter (static_cast<double> (steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["newton_per_step"] = static_cast<double> (iterations) / static_cast<double> (steps);
+        sweep (rig, 0.0, 0.0, 5000, 1.0);
+        sweepRamps (rig, opampPeak, opampQuarterSteps, 1.0);
+    });
 }
 
 // The VCA tables' simulation: 3840 settling steps, then for each of the six
 // drives 4000 settling steps and the four ramps over +-8 (1,107,840 steps).
 void BM_VcaTableSimulation (benchmark::State& state)
 {
-    long long steps = 0, iterations = 0;
-    for (auto _ : state)
+    runTableBenchmark (state, false, [] (Rig& rig)
     {
-        auto rig = makeRig (false);
-        sweep (*rig, 0.0, 0.0, 3840, 0.0);
+        sweep (rig, 0.0, 0.0, 3840, 0.0);
         for (double drive : { 1.0, 1.3, 1.6, 1.9, 2.2, 2.44 })
         {
-            const double scale = 0.0009 * drive;
-            sweep (*rig, 0.0, 0.0, 4000, scale);
-            sweep (*rig, 0.0, 8.0, 30000, scale);
-            sweep (*rig, 8.0, -8.0, 60000, scale);
-            sweep (*rig, -8.0, 8.0, 60000, scale);
-            sweep (*rig, 8.0, 0.0, 30000, scale);
+            const double scale = vcaVoltsPerUnit * drive;
+            sweep (rig, 0.0, 0.0, 4000, scale);
+            sweepRamps (rig, vcaPeak, vcaQuarterSteps, scale);
         }
-        steps += 1107840;
-        iterations += rig->counter->count;
-    }
-    state.counters["ns_per_step"] = benchmark::Counter (static_cast<double> (steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["newton_per_step"] = static_cast<double> (iterations) / static_cast<double> (steps);
+    });
 }
 } // namespace
 
